Several file system tests check the last error after an operation that has to fail, but they cannot tell whether that operation set it. A value left by an earlier call satisfies the check just as well. In the injected-fault test both operations even get the same error, so a removal that sets none still passes. Three other expected failures, a move onto a folder, the removal of a folder and a folder creation under missing parents, ignore the last error entirely. Make each expected failure prove that the failing call reported its own error, because callers depend on it.

The contract of these functions has two halves: they return false when they fail, and they set the last error. The tests check the first half properly. The second half is weaker than it looks, because the last error is a per-thread value that outlives the call that set it. Reading it after a failure shows which error was set most recently, and that need not be an error of the call under test.

The clearest case is the injected-fault test. Its hook returns ERROR_WRITE_FAULT for both FileOperation::Rename and FileOperation::Remove. MoveFileReplacing runs first and leaves that value as the last error, then RemoveFile runs, and removeError is expected to be ERROR_WRITE_FAULT as well. The comment about saving moveError says that RemoveFile sets the last error anew, but nothing in the test would notice if it did not.

I can follow this with values. ERROR_WRITE_FAULT is 29. Suppose RemoveFile returned false for an injected fault but somehow lost the error. Under the present lines moveError is 29, the last error stays 29, removeError is 29, and every check passes. The test would accept exactly the defect that its last-error check is there to catch.

The second removal in the file-only test has a similar problem. Just before it, the test calls std::filesystem::exists on the path that has just been removed. On Windows that query probably goes through a system call that fails and leaves ERROR_FILE_NOT_FOUND, which is 2, as the last error. The test then expects precisely 2 from RemoveFile, so the lookup may already have supplied the answer.

The failed move from missing.tmp is exposed in a less direct way. No failing operation precedes it within the test, but the value could come from the setup or from another test that ran earlier in the same process. Whether that happens depends on the order of the tests and on the platform, and a check should depend on neither.

There is also a plain gap. The move onto a folder, the removal of a folder and the creation of no/such/parent are checked for returning false, but their last error is never read. The header promises that the last error is set for all three functions when they fail, so these failures belong to the same problem: nothing shows that the call reported a reason.

The remedy is to set the last error to ERROR_SUCCESS right before the operation and to read it right after. If the operation fails without setting an error, the saved value is then 0, and no expected error equals 0. SetLastError is available on every platform through the platform types that the fault-injection header brings in, so this needs no new include.

I could write the SetLastError call by hand before each expectation, but that is easy to forget in the next test, and it leaves the reading of the error to come after an assertion macro. A small template, RunCleared, keeps clearing, running and saving together and returns an Outcome with succeeded and error. I keep the EXPECT_FALSE calls in the tests and not in the helper, so that a failing check still names the line of the test it belongs to. It also lets the injected-fault test postpone its checks until the hook is gone.

For the injected faults I also want two different errors. Clearing alone is enough to catch an operation that sets nothing, but with one shared value the test cannot show that the fault meant for Remove is the one that RemoveFile reports. I keep ERROR_WRITE_FAULT for Rename and give Remove ERROR_GEN_FAILURE, which is 31. I avoid ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because those are errors that file code sometimes treats specially, and this test should not rest on such handling.

With the same imagined defect, the new lines give a different result. The move still yields succeeded false and error 29. RunCleared then sets the last error to 0, RemoveFile returns false without setting one, and removed.error is 0 where 31 is expected, so the test fails. With RemoveFile as its header describes it, removed.error is 31 and the test passes. In the second removal of a.txt, a silent failure likewise gives 0 against an expected 2, whatever exists has left behind.

For the three failures that have no error check so far, I compare with ERROR_SUCCESS by EXPECT_NE and name no particular code. The header states no specific error for a move onto a folder, for removing a folder or for a missing parent, and the code probably differs between Windows and the translation of errno elsewhere. That some error is set is promised everywhere, so that is what the test can demand. Where the tests already name an error, they go on naming it.

One detail of the helper deserves care. The paths should be built before the lambda runs, so that only the operation itself stands between clearing and reading. For missing.tmp and no/such/parent this means a named local in place of a nested tree.Path call. The error field says something only after a failure, since a successful call may leave any value there, so I state that beside the field and use RunCleared only for operations that have to fail.

The order in the injected-fault test must stay as it is: move, then remove, then SetFaultHook with an empty hook, and only then the checks. The failed move leaves the source in place, which is why the removal has a file to work on. The separate moveError and removeError variables become unnecessary, because each Outcome carries its own error. The comment about saving the move's error goes with them, while the final checks on the contents of both files still apply.

What the tests should pin down afterwards is simple to state: every operation that is expected to fail here returns false and leaves an error that it set itself. The opening comment of the file describes how failures are judged, so it has to mention that the last error is cleared first. No production code has to change, because the stricter checks ask only for what the header already promises.

@@ -2,8 +2,10 @@
  * Checks renaming, removing, creating and classifying paths on real files in a temporary tree.
  * Most outcomes are confirmed by a second look at the disk, through std::filesystem, ReadFileBytes
  * or IsFolder, and not just by the returned value. For failures the tests look at the last error,
- * at the paths that must be as they were, or at both. Where faults are injected, both operations
- * run and their errors are saved before the hook is removed and the checks begin.
+ * and many also at the paths that must be as they were. An operation that has to fail runs with
+ * the last error cleared (RunCleared), so that the error checked is its own and not one left by
+ * an earlier call. Where faults are injected, both operations run and their errors are saved
+ * before the hook is removed and the checks begin.
  */
 #include "framework/file_system.h"
 
@@ -25,6 +27,24 @@
 using testing_support::FsPath;
 using testing_support::ReadFileBytes;
 using testing_support::TempTree;
+
+// What a file operation returned, and the last error as the operation left it.
+struct Outcome {
+    bool succeeded;
+    // Says something only when the operation failed.
+    DWORD error;
+};
+
+// Runs `operation` with the last error cleared beforehand, and saves the error before anything
+// else can change it. ERROR_SUCCESS after a failure thus means that the operation set no error
+// of its own, whatever an earlier call or an earlier test left behind.
+template <typename Operation>
+Outcome RunCleared(Operation operation) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = operation();
+    const DWORD error = GetLastError();
+    return {succeeded, error};
+}
 
 TEST(FileSystemTest, MoveReplacesAnExistingTargetOrCreatesIt) {
     TempTree tree;
@@ -86,15 +106,20 @@
 TEST(FileSystemTest, FailedMoveLeavesBothPathsAlone) {
     TempTree tree;
     const std::wstring to = tree.WriteFile(L"target.json", "old");
-    EXPECT_FALSE(MoveFileReplacing(tree.Path(L"missing.tmp"), to));
+    const std::wstring missing = tree.Path(L"missing.tmp");
+    const Outcome withoutSource = RunCleared([&] { return MoveFileReplacing(missing, to); });
+    EXPECT_FALSE(withoutSource.succeeded);
     // The error speaks of the source, although the target exists.
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(withoutSource.error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadFileBytes(to), "old");
     const std::wstring from = tree.WriteFile(L"new.tmp", "new");
     const std::wstring folder = tree.MakeDir(L"folder.json");
     // A file cannot take the place of a folder, not even of an empty one, and the source has to
     // keep its name and contents.
-    EXPECT_FALSE(MoveFileReplacing(from, folder));
+    const Outcome ontoFolder = RunCleared([&] { return MoveFileReplacing(from, folder); });
+    EXPECT_FALSE(ontoFolder.succeeded);
+    // Which error it is may differ between systems, but the call has to set one.
+    EXPECT_NE(ontoFolder.error, ERROR_SUCCESS);
     EXPECT_EQ(ReadFileBytes(from), "new");
     EXPECT_TRUE(IsFolder(folder));
 }
@@ -104,11 +129,16 @@
     const std::wstring file = tree.WriteFile(L"a.txt", "a");
     ASSERT_TRUE(RemoveFile(file));
     EXPECT_FALSE(std::filesystem::exists(FsPath(file)));
-    EXPECT_FALSE(RemoveFile(file));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The look at the missing file above may itself leave ERROR_FILE_NOT_FOUND behind, so the
+    // error has to be cleared before the second removal.
+    const Outcome removedAgain = RunCleared([&] { return RemoveFile(file); });
+    EXPECT_FALSE(removedAgain.succeeded);
+    EXPECT_EQ(removedAgain.error, ERROR_FILE_NOT_FOUND);
     const std::wstring folder = tree.MakeDir(L"empty");
     // The folder is empty, so it is refused for being a folder and not for what it holds.
-    EXPECT_FALSE(RemoveFile(folder));
+    const Outcome removedFolder = RunCleared([&] { return RemoveFile(folder); });
+    EXPECT_FALSE(removedFolder.succeeded);
+    EXPECT_NE(removedFolder.error, ERROR_SUCCESS);
     EXPECT_TRUE(IsFolder(folder));
 }
 
@@ -117,23 +147,25 @@
     const std::wstring from = tree.WriteFile(L"new.tmp", "new");
     const std::wstring to = tree.WriteFile(L"target.json", "old");
     SetFaultHook([](FileOperation operation, const std::wstring&) -> DWORD {
-        // Both operations get the same fault; ERROR_SUCCESS lets the others go on.
-        return operation == FileOperation::Rename || operation == FileOperation::Remove
-                   ? ERROR_WRITE_FAULT
-                   : ERROR_SUCCESS;
+        // Each of the two operations gets a fault of its own, so that the error of one cannot
+        // pass for the error of the other; ERROR_SUCCESS lets the others go on.
+        if (operation == FileOperation::Rename) {
+            return ERROR_WRITE_FAULT;
+        }
+        if (operation == FileOperation::Remove) {
+            return ERROR_GEN_FAILURE;
+        }
+        return ERROR_SUCCESS;
     });
-    const bool moved = MoveFileReplacing(from, to);
-    // Saved before RemoveFile runs, which sets the last error anew.
-    const DWORD moveError = GetLastError();
+    const Outcome moved = RunCleared([&] { return MoveFileReplacing(from, to); });
     // The failed move left this file in place, so the injected fault is the only reason for the
     // removal to fail.
-    const bool removed = RemoveFile(from);
-    const DWORD removeError = GetLastError();
+    const Outcome removed = RunCleared([&] { return RemoveFile(from); });
     SetFaultHook({});
-    EXPECT_FALSE(moved);
-    EXPECT_EQ(moveError, ERROR_WRITE_FAULT);
-    EXPECT_FALSE(removed);
-    EXPECT_EQ(removeError, ERROR_WRITE_FAULT);
+    EXPECT_FALSE(moved.succeeded);
+    EXPECT_EQ(moved.error, ERROR_WRITE_FAULT);
+    EXPECT_FALSE(removed.succeeded);
+    EXPECT_EQ(removed.error, ERROR_GEN_FAILURE);
     EXPECT_EQ(ReadFileBytes(from), "new");
     EXPECT_EQ(ReadFileBytes(to), "old");
 }
@@ -146,10 +178,14 @@
     ASSERT_TRUE(CreateFolder(folder));
     EXPECT_TRUE(IsFolder(folder));
     // An existing folder is an error here and not a silent success.
-    EXPECT_FALSE(CreateFolder(folder));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    const Outcome createdAgain = RunCleared([&] { return CreateFolder(folder); });
+    EXPECT_FALSE(createdAgain.succeeded);
+    EXPECT_EQ(createdAgain.error, ERROR_ALREADY_EXISTS);
     // Only the last part of a path is created; missing parents make the call fail.
-    EXPECT_FALSE(CreateFolder(tree.Path(L"no/such/parent")));
+    const std::wstring nested = tree.Path(L"no/such/parent");
+    const Outcome withoutParent = RunCleared([&] { return CreateFolder(nested); });
+    EXPECT_FALSE(withoutParent.succeeded);
+    EXPECT_NE(withoutParent.error, ERROR_SUCCESS);
     EXPECT_FALSE(IsFolder(tree.WriteFile(L"file", "x")));
 }
 
